A closed shutter door that waits for enemies to be beaten or dynamite to go off gives no sign of progress: its state lamp blinks at the same pace with ten left or one. Please make that lamp blink faster as the last few go, and show a steady light once nothing is left but the door is still waiting for a player to come near. The lamp should also stay visible on such a door while it is drawn see-through. Switch and proximity doors must look as they do now, and no door may open under different conditions.

The state lamp has one rule today. If `d->action` is not `WDSHUT_CLOSED` it is 0xFFFFFFFF, and otherwise it is `Lamp(FrameBlinkFactor(15, 30, 5))`. Nothing about the door's condition enters that expression, so a player facing an enemy door learns that it is shut, but not whether ten enemies remain or one.

The number is already at hand. `ShutterCanOpen` reads `EnemyKindCount[n]` for an enemy door and `DynamiteCountGroup(n)` for a dynamite door, but it only compares each with zero. The lamp can use the same figures without storing anything new in the door's record. That matters because the record's size is pinned by a `static_assert` in the header, and I want to leave the header alone.

I put the count into one helper, `LeftToClear`, and let both the lock and the lamp read it. If the lamp had its own copy of the two lookups, a later change to one could leave a steady lamp on a door that is still locked. The comparison in `ShutterCanOpen` stays a test against zero, so the conditions for opening do not move.

For the pace, I notice that 15, 30 and 5 are in the ratio 3 : 6 : 1. If I take the ramp as a beat, the present blink is `FrameBlinkFactor(3 * beat, 6 * beat, beat)` with a beat of 5. Shorter beats give the same shape of blink, only quicker, and the arguments stay whole numbers. A table of hand-picked triples would also work, but it would need someone to check that each row still has a sensible hold and ramp.

The beat is the number left plus one, kept between 2 and 5. Four or more left therefore keep the present blink, and the last three each quicken it. I prefer this to scaling against the starting count, because the door does not record how many there were at the start, and a kind whose enemies appear in waves would make such a fraction misleading.

Take an enemy door with three enemies left. Today the lamp is `FrameBlinkFactor(15, 30, 5)`, a cycle of 30 frames. Under the new rule the beat is 4, so the call becomes `FrameBlinkFactor(12, 24, 4)`. With one enemy left the beat is 2 and the call is `FrameBlinkFactor(6, 12, 2)`. With twelve left the beat is capped at 5, which gives exactly the arguments used now.

Zero needs its own answer. A stage 22 enemy door whose enemies are all gone still returns false from `ShutterCanOpen` until a player is within parameter 1 plus 100. With parameter 1 at 200 the reach is 300, so a player 400 away sees a closed door that blinks just as it did before the fight. The new rule returns 0xFFFFFFFF there, the same steady white the lamp has on a door that is no longer closed, which fits a door that only waits for someone to walk up.

A dynamite door, or an enemy door of stage 34, has no such waiting period, because its condition holds as soon as the count is zero. Steady white on one of those can last only until the next step takes the door out of `WDSHUT_CLOSED`, and the lamp is white from then on anyway, so there is no visible flicker between two rules.

Switch and proximity doors have nothing to count. `CountsDown` is false for them, so the beat stays 5 and their closed blink keeps its arguments of 15, 30 and 5. I check the mode explicitly instead of relying on a count of zero, since zero now means steady white, and a switch door that is still off must not show that.

The see-through view is the other half of the gap. It draws the two leaves in 0x70FFFFFF and returns before any lamp is drawn. Stage 22 doors are see-through between camera and player whatever their mode, so on a counting door the hint would vanish just when the player is on the far side. I draw the state lamp there as well, but only for a counting door that is closed, so the see-through proximity doors keep their two bare leaves.

This makes three views that switch the fog off, draw lamps and put the fog back. I gather that sequence in one local lambda, `lamps`, with a ride distance and two switches for the closed and open lamps. The far view calls it with no ride and no open lamp, and the full view with `20.0f * w->light` and the open lamp. In both, the closed lamp still depends on `!proximity`, and the order of the draws stays closed, open, state.

The colours and the saved fog value therefore have to be worked out before the see-through branch instead of after it. The fog value is read before any lamp turns the fog off, as it is now. The blink factors are driven by a clock according to their header, so computing them a little earlier within the same draw should make no difference. The see-through branch has already returned when the door's texture list is not current, so the extra lamp is drawn only with its own list.

One thing I accept is a possible jump in the blink when an enemy falls, because the clock then runs against a different cycle length. Smoothing it would need a phase kept per door, and the jump coincides with the event it signals. A count below zero is probably impossible, but the lower limit of 2 covers it and the lock treats it as not clear, as before.

A test should pin the opening conditions first: an enemy door stays shut with one left, a cleared stage 22 door stays shut with the player outside its reach, and a dynamite door opens at zero. For the lamp, the useful cases are counts of 0, 1, 3, 4 and 12 on a closed counting door, plus a closed switch door that keeps the blink of 15, 30 and 5. The see-through case needs checking with a closed stage 22 enemy door, where the lamp appears, and a proximity door, where it does not.

@@ -143,6 +143,46 @@
     return ArgbLerp(0xFF101010u, 0xFFFFFFFFu, f);
 }
 
+// The state lamp's blink on a closed door is made of beats: three of them the hold, six the whole
+// period, one the ramp. A shorter beat gives the same blink at a quicker pace.
+enum : s32 { LAMP_BEAT_FAST = 2, LAMP_BEAT_SLOW = 5 };
+
+// Whether the door waits for a number to run out, the enemies of a kind or the dynamite of a group.
+bool CountsDown(const TaskData1* d) {
+    const s32 mode = WdShutterMode(d);
+    return mode == WDSHUT_MODE_ENEMIES || mode == WDSHUT_MODE_DYNAMITE;
+}
+
+// How many enemies or dynamites still keep a counting door shut; 0 in the other modes, which have
+// nothing to count. The lock and the state lamp both read it, so they cannot disagree.
+s32 LeftToClear(const TaskData1* d) {
+    switch (WdShutterMode(d)) {
+    case WDSHUT_MODE_ENEMIES:
+        return (s32)EnemyKindCount[Key(d)];
+    case WDSHUT_MODE_DYNAMITE:
+        return (s32)DynamiteCountGroup(Key(d));
+    default:
+        return 0;
+    }
+}
+
+// The state lamp's colour: steadily white once the door is no longer closed, blinking before that.
+// On a counting door the last three quicken the blink one by one (beats of 4, 3 and 2 frames); with
+// more left it has the slow beat of the other modes.
+u32 StateLamp(const TaskData1* d) {
+    if (d->action != WDSHUT_CLOSED) return 0xFFFFFFFFu;
+    s32 beat = LAMP_BEAT_SLOW;
+    if (CountsDown(d)) {
+        const s32 left = LeftToClear(d);
+        // Cleared but still closed: the door only waits for a player to come near.
+        if (left == 0) return 0xFFFFFFFFu;
+        if (left < LAMP_BEAT_SLOW) beat = left + 1;
+        if (beat < LAMP_BEAT_FAST) beat = LAMP_BEAT_FAST;
+        if (beat > LAMP_BEAT_SLOW) beat = LAMP_BEAT_SLOW;
+    }
+    return Lamp(FrameBlinkFactor(3 * beat, 6 * beat, beat));
+}
+
 // The view depth of a point (larger: farther from the camera); false off the view.
 bool Depth(const KZS_VECTOR* p, f32* depth) {
     return ViewDepthGet(p, 0.0f, depth) != 0;
@@ -203,10 +243,11 @@
         // range.
         return n < SWITCH_COUNT && (SwitchFlags[n] & SWITCH_ON);
     case WDSHUT_MODE_ENEMIES:
-        if (EnemyKindCount[n] != 0) return false;
+        if (LeftToClear(d) != 0) return false;
+        // A cleared stage 22 door still waits for a player; its state lamp is steady meanwhile.
         return !style->stage22 || PlayerInSphere(&d->pos, SetParamFloat(d->scale.x) + 100.0f) != 0;
     case WDSHUT_MODE_DYNAMITE:
-        return DynamiteCountGroup(n) == 0;
+        return LeftToClear(d) == 0;
     default:
         // Either player is enough; an empty player slot is skipped.
         for (s32 i = 0; i < 2; i++)
@@ -337,7 +378,8 @@
 }
 
 // Draws the door in one of three ways: two see-through leaves when it stands between camera and
-// player, a single far face with lamps, or the full set of parts.
+// player (with the state lamp on a closed door that counts enemies or dynamite), a single far face
+// with lamps, or the full set of parts.
 void ShutterDrawStyled(Task* task, const ShutterStyle* style) {
     const TaskData1* d = task->data1;
     const WdShutterWork* w = WdShutterWorkOf(task);
@@ -380,6 +422,22 @@
     // their collision. The wobble signs push an opened part back from its open stop and a closed
     // part back from its closed stop.
     const f32 left = w->wobble[0] - 30.5f * r, right = 95.0f * r - w->wobble[1], top = 55.0f * r - w->wobble[2];
+    // A lamp's blink is multiplied by its level from the record, so a level of 0 stays dark
+    // whatever the blink. The state lamp has no level; its colour follows the door's state and
+    // what is left to clear.
+    const u32 closed = Lamp(FrameBlinkFactor(20, 38, 6) * w->closedLamp);
+    const u32 open = Lamp(FrameBlinkFactor(10, 14, 3) * w->openLamp);
+    const u32 state = StateLamp(d);
+    const u8 fog = KzFogEnable; // the lamps glow without fog, which comes back as it was
+    // The lamps of one view. The closed and open lamps stand `ride` beyond the right leaf's shift;
+    // the state lamp is in every view that has lamps and stays with the leaf.
+    auto lamps = [&](f32 ride, bool withClosed, bool withOpen) {
+        StageDrawFog(0);
+        if (withClosed) piece(closedLamp, right + ride, 0.0f, closed, true);
+        if (withOpen) piece(look.Mesh(LOOK_LAMP_OPEN), right + ride, 0.0f, open, true);
+        piece(stateLamp, right, 0.0f, state, true);
+        StageDrawFog(fog);
+    };
     if (between) {
         if (!listed) {
             kzPopMatrix();
@@ -391,14 +449,12 @@
         piece(leftLeaf, left, 0.0f, 0x70FFFFFFu, true);
         piece(rightLeaf, right, 0.0f, 0x70FFFFFFu, true);
         if (!style->stage22) DrawCtrlClear(0x800);
+        // What is left to clear stays readable from behind the door; the other doors show their
+        // leaves alone.
+        if (d->action == WDSHUT_CLOSED && CountsDown(d)) lamps(0.0f, false, false);
         kzPopMatrix();
         return;
     }
-    // A lamp's blink is multiplied by its level from the record, so a level of 0 stays dark
-    // whatever the blink. The state lamp blinks on a closed door and is steadily white otherwise.
-    const u32 closed = Lamp(FrameBlinkFactor(20, 38, 6) * w->closedLamp);
-    const u32 open = Lamp(FrameBlinkFactor(10, 14, 3) * w->openLamp);
-    const u32 state = d->action != WDSHUT_CLOSED ? 0xFFFFFFFFu : Lamp(FrameBlinkFactor(15, 30, 5));
     // The far view: a closed door more than 100 in front of the camera that faces it.
     bool far = false;
     if (style->stage22 && d->action == WDSHUT_CLOSED && seen && dd > 100.0f) {
@@ -409,7 +465,6 @@
         kzCalcVector(&fwd, &v, kzMatrixStack.current);
         far = v.z < 0.0f;
     }
-    const u8 fog = KzFogEnable; // the lamps glow without fog, which comes back as it was
     if (far) {
         if (look.SetList(LOOK_FAR_LIST)) LateDrawModel(look.Mesh(LOOK_FAR));
         // The lamps are the door's own models, made for the door's list.
@@ -417,11 +472,8 @@
             kzPopMatrix();
             return;
         }
-        StageDrawFog(0);
-        // A proximity door leaves this lamp out, in the full view too.
-        if (!proximity) piece(closedLamp, right, 0.0f, closed, true);
-        piece(stateLamp, right, 0.0f, state, true);
-        StageDrawFog(fog);
+        // A proximity door leaves the closed lamp out, in the full view too.
+        lamps(0.0f, !proximity, false);
         kzPopMatrix();
         return;
     }
@@ -435,11 +487,7 @@
     // The housing and its lamps ride 20 beyond the right leaf's shift when fully run out, 95 + 20
     // = 115 on an open door at rest; the state lamp stays with the leaf.
     piece(look.Mesh(LOOK_HOUSING), right + 20.0f * w->light, 0.0f, 0, false);
-    StageDrawFog(0);
-    if (!proximity) piece(closedLamp, right + 20.0f * w->light, 0.0f, closed, true);
-    piece(look.Mesh(LOOK_LAMP_OPEN), right + 20.0f * w->light, 0.0f, open, true);
-    piece(stateLamp, right, 0.0f, state, true);
-    StageDrawFog(fog);
+    lamps(20.0f * w->light, !proximity, true);
     kzPopMatrix();
 }
 
